Replacing text in another app's field trusts the app's yes or no for the delete and the insert. An app that says no to an insert it has made ends up with both the new and the old text, and the log says that the old text was put back without checking. A write the app made should count as done whatever it answered. Otherwise the original text should be restored where the app allows it and the log should report the real outcome. After a successful write, the caret should stand after the written text, even where the app composed its accents.

The weak point is how `requestReplacement` treats a refusal. When `atspi_editable_text_insert_text` gives an error or answers false, the code inserts the removed text at `start` straight away. It never looks at what the field holds at that moment. It then discards the result of that second insertion and logs that the removed text was put back, whether or not that happened, and even when nothing had been deleted.

A refusal does not prove that nothing happened. The call may have run out of time while the app still carries it out, or the app may simply answer wrongly. Take the text "one two three" and a replacement of range {4, 3} with "2". The delete leaves "one  three", the app inserts and holds "one 2 three", but it answers false. The present code then inserts "two" at offset 4, which gives "one two2 three", and returns `cannotComplete`. The user now has both versions in the field.

The delete has the mirror problem. If the app deletes the range but answers false, `requestReplacement` returns at once and `replace` only restores the selection. For the same example the field is left as "one  three" and nobody puts "two" back.

The accepted path already does better: `replace` reads the text back and compares it with `expected`. So the right approach is to let that reading decide after a refusal too, rather than to add a check before the second insertion only. Once the outcome comes from the text, restoring a deleted range is no longer a special case. It is the same wrong change that `undoChangeTo` already knows how to reverse through `changeBetween`.

I therefore take the blind second insertion out of `requestReplacement` and give the reading to one helper, `textAfterWrite`. It returns the element as last read, or nothing when no read worked. With it, `replace` separates four outcomes: the text is as expected, it is unchanged, it is something else, or it cannot be read. In the example it reads "one 2 three", returns success and writes nothing more.

For a refused delete, `requestReplacement` checks whether the text reads exactly without the range. If so, it goes on to the insertion, because the step was made. If not, it returns the refusal, and `replace` restores whatever partial change it finds. A pure deletion that was made but refused then ends as a success as well.

Timing needs care. A browser may accept the delete and apply it later, so a single read after a refused insertion could still show the whole old text and hide a deletion that is on its way. For that reason `requestReplacement` waits, within the usual read-back limit, until the text differs from the original before it returns. An app that applies the delete immediately passes this wait on the first read.

An honest refusal should not cost as much as an ignored write. I give refusals six reads with the existing 25 ms pause, so 125 ms of pauses per check. A refused delete is checked twice, once in each function, which makes 250 ms of pauses plus the reads. That is slower than today's immediate return, but it buys certainty about the user's text. A failed read after a refusal ends the check immediately, since an app that has just run out of time should not be asked several times more.

If the text cannot be read after a refusal, I write nothing. Today's code would try the insertion anyway. However, an app that does not answer a read is unlikely to answer a write, and a queued insertion could still land beside the restored text. The log then says that the text cannot be read, instead of claiming a change of length against an empty string.

One ordering matters. A replacement may equal the old text, or differ from it only in how accents are composed. After a refusal, the unchanged text would then also pass the comparison with `expected`. I treat a refused write over unchanged text as refused, so an app that takes nothing is not reported as one that does. After an accepted write the comparison stays as it is.

`undoChangeTo` is itself a delete and an insert, so it can stop halfway, with the wrong text gone and the right text missing. So far `requestReplacement` covered that by putting the wrong text back. I let the undo try once more, but only when the field reads exactly as that halfway state. Any other text may contain something the user typed in the meantime, and it must stay. Success is judged by the text being exactly the original, not by the answer.

The caret has a related fault. It is placed at the start of the range plus the length of `replacement`, although the comparison accepts a composed form of it. In "ab cd", replace {0, 2} with "e" and a combining acute accent. An app that composes them holds four characters, "é cd", and the present caret offset 2 falls after the space. I count from the end instead: the tail " cd" has three units, so the written text ends at 4 - 3 = 1. If the tail itself was composed and no longer matches, the old sum is used, limited to the text's length. The conversion uses the offsets of the text just read.

Two failures do not involve a write at all: no editable interface, and a range the text does not hold. `replace` now checks both first, in the order `requestReplacement` uses, so they return the same errors without any read-back. The checks stay in `requestReplacement` too, because the undo calls it directly.

Tests should use a fake app that makes an insertion and answers false, and expect "one 2 three" with success and caret 5. Others should make a delete and answer false, refuse an insertion honestly and expect the original text with a failure, and accept a delete late before refusing the insertion. A last pair should pin the composed accent's caret at 1, and a refused replacement by identical text as a failure.

@@ -43,6 +43,9 @@
 // is read back a few times before the write counts as ignored.
 constexpr int readBackTries = 40;
 constexpr unsigned long readBackPauseMs = 25;
+// A write the app refused may have been made all the same: its text is read back too, but fewer
+// times, since most refusals are meant.
+constexpr int refusedTries = 6;
 
 AXResult<QRectF> rangeExtents(AtspiText* text, int start, int end, AtspiCoordType space)
 {
@@ -133,15 +136,45 @@
     return notebook;
 }
 
-template <class Holds> bool readsBack(Holds&& holds)
-{
-    for (int attempt = 0; attempt < readBackTries; ++attempt) {
+template <class Holds> bool readsBack(Holds&& holds, int tries = readBackTries)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0)
             QThread::msleep(readBackPauseMs);
         if (holds())
             return true;
     }
     return false;
+}
+
+// The element as a write left it: the first reading whose text is wanted, else the last one; none
+// when it could not be read. `answer` is what the app said to the write. After a refusal the first
+// read that fails ends it: an app that ran out of time is not asked again and again.
+template <class Wanted>
+std::optional<AtSpiTextElement> textAfterWrite(AtspiAccessible* object, AXError answer, Wanted&& wanted)
+{
+    const bool refused = answer != AXError::success;
+    std::optional<AtSpiTextElement> last;
+    readsBack(
+        [&] {
+            const auto now = AtSpiTextElement::read(object);
+            if (!now.ok())
+                return refused;
+            last = *now;
+            return bool(wanted(now->text()));
+        },
+        refused ? refusedTries : readBackTries);
+    return last;
+}
+
+// Where the replacement of the range ends in the text the app made of it, in UTF-16 units. The app
+// may have composed what was written: what follows the range is counted from the text's end.
+qint64 endOfWritten(const QString& before, AXRange range, const QString& replacement, const QString& now)
+{
+    const QStringView tail = QStringView(before).mid(range.location + range.length);
+    if (now.endsWith(tail))
+        return now.size() - tail.size();
+    return qMin<qint64>(range.location + replacement.size(), now.size());
 }
 
 }  // namespace
@@ -316,69 +349,90 @@
 
 AXError AtSpiTextElement::replace(AXRange range, const QString& replacement) const
 {
+    // Without the interface, or with a range outside the text, no write is made: nothing to read back.
+    if (!GRef<AtspiEditableText>(atspi_accessible_get_editable_text_iface(m_object)))
+        return AXError::attributeUnsupported;
+    if (!m_offsets.toCharacterRange(range))
+        return AXError::illegalArgument;
     // A write the app ignores leaves the user's selection where it was.
     const auto selected = selection().toOptional();
     const auto keepSelection = [&] {
         if (selected && selection().toOptional() != selected)
             requestSelection(*selected);
     };
-    if (const AXError failed = requestReplacement(range, replacement); failed != AXError::success) {
-        keepSelection();
-        return failed;
-    }
     QString expected = m_offsets.text;
     expected.replace(range.location, range.length, replacement);
     // Toolkits may compose what comes in (an accent typed after its letter): equal in NFC is taken.
     const QString expectedComposed = expected.normalized(QString::NormalizationForm_C);
-    QString last;
-    const bool taken = readsBack([&] {
-        const auto now = read(m_object);
-        if (!now.ok())
-            return false;
-        last = now->text();
-        return last == expected || last.normalized(QString::NormalizationForm_C) == expectedComposed;
-    });
-    if (taken) {
+    const auto isExpected = [&](const QString& held) {
+        return held == expected || held.normalized(QString::NormalizationForm_C) == expectedComposed;
+    };
+    // Only the read back tells: an app may refuse a write it made, or run out of time and make it.
+    const AXError answer = requestReplacement(range, replacement);
+    const bool refused = answer != AXError::success;
+    const auto left = textAfterWrite(m_object, answer, isExpected);
+    const bool unchanged = left && left->text() == m_offsets.text;
+    // A refused write of what stood there already was not made: the text says nothing for it.
+    if (left && isExpected(left->text()) && !(refused && unchanged)) {
         // Only a write that took moves the caret: after the written text, as typing leaves it.
         if (GRef<AtspiText> text{atspi_accessible_get_text_iface(m_object)}) {
             GError* error = nullptr;
-            atspi_text_set_caret_offset(text.get(), int(m_offsets.toCharacters(range.location) + m_offsets.lengthOf(replacement)),
-                                        &error);
+            const qint64 caret = endOfWritten(m_offsets.text, range, replacement, left->text());
+            atspi_text_set_caret_offset(text.get(), int(left->offsets().toCharacters(caret)), &error);
             takeError(error);
         }
         return AXError::success;
     }
-    if (last == m_offsets.text) {
-        qCWarning(lcAccessibility) << "replace: the app ignored the write";
+    const AXError failure = refused ? answer : AXError::cannotComplete;
+    if (!left) {
+        // Nothing is written over a text that is not known: what was asked may still be on its way.
+        qCWarning(lcAccessibility) << "replace: the text cannot be read after the write";
+        return failure;
+    }
+    if (unchanged) {
+        qCWarning(lcAccessibility) << (refused ? "replace: the app refused the write" : "replace: the app ignored the write");
         keepSelection();
-        return AXError::cannotComplete;
-    }
+        return failure;
+    }
+    // Also a write that stopped halfway: the range deleted, the replacement refused.
     qCWarning(lcAccessibility) << "replace: the app changed other text than asked: expected length" << expected.size() << "read"
-                               << last.size();
-    if (undoChangeTo(last))
+                               << left->text().size();
+    if (undoChangeTo(left->text()))
         keepSelection();
-    return AXError::cannotComplete;
+    return failure;
 }
 
 bool AtSpiTextElement::undoChangeTo(const QString& changed) const
 {
-    const auto now = read(m_object);
-    if (!now.ok() || now->text() != changed) {
-        qCWarning(lcAccessibility) << "replace: the text changed again, the wrong change stays";
-        return false;
-    }
     const TextChange change = changeBetween(m_offsets.text, changed);
-    const AXError undone =
-        now->requestReplacement({change.location, change.inserted}, m_offsets.text.mid(change.location, change.removed));
-    const bool restored = undone == AXError::success && readsBack([&] {
-                              const auto after = read(m_object);
-                              return after.ok() && after->text() == m_offsets.text;
-                          });
-    if (restored)
-        qCInfo(lcAccessibility) << "replace: the wrong change was undone";
-    else
-        qCWarning(lcAccessibility) << "replace: the wrong change could not be undone";
-    return restored;
+    const QString removed = m_offsets.text.mid(change.location, change.removed);
+    const auto isRestored = [&](const QString& held) { return held == m_offsets.text; };
+    // The undo is a write like any other and may stop halfway: the wrong text deleted, the right
+    // one not back. Only from there is it tried once more: any other text may hold what the user
+    // typed since.
+    QString halfway = changed;
+    halfway.remove(change.location, change.inserted);
+    QString from = changed;
+    AXRange wrong{change.location, change.inserted};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto now = read(m_object);
+        if (!now.ok() || now->text() != from) {
+            qCWarning(lcAccessibility) << "replace: the text changed again, the wrong change stays";
+            return false;
+        }
+        const AXError answer = now->requestReplacement(wrong, removed);
+        const auto left = textAfterWrite(m_object, answer, isRestored);
+        if (left && isRestored(left->text())) {
+            qCInfo(lcAccessibility) << "replace: the wrong change was undone";
+            return true;
+        }
+        if (!left || left->text() != halfway)
+            break;
+        from = halfway;
+        wrong.length = 0;
+    }
+    qCWarning(lcAccessibility) << "replace: the wrong change could not be undone";
+    return false;
 }
 
 AXError AtSpiTextElement::requestReplacement(AXRange range, const QString& replacement) const
@@ -393,10 +447,18 @@
     GError* error = nullptr;
     if (end > start) {
         const bool deleted = atspi_editable_text_delete_text(editable.get(), start, end, &error);
-        if (const auto failed = takeError(error); failed != AXError::success)
-            return failed;
-        if (!deleted)
-            return AXError::cannotComplete;
+        AXError failed = takeError(error);
+        if (failed == AXError::success && !deleted)
+            failed = AXError::cannotComplete;
+        if (failed != AXError::success) {
+            // A deletion refused but made is a step done: the insertion follows it.
+            QString without = m_offsets.text;
+            without.remove(range.location, range.length);
+            const auto isWithout = [&](const QString& held) { return held == without; };
+            const auto left = textAfterWrite(m_object, failed, isWithout);
+            if (!left || !isWithout(left->text()))
+                return failed;
+        }
     }
     if (!replacement.isEmpty()) {
         const QByteArray utf8 = replacement.toUtf8();
@@ -404,14 +466,16 @@
                                                               insertLength(m_object, m_offsets, replacement), &error);
         const AXError failed = takeError(error);
         if (failed != AXError::success || !inserted) {
+            // The caller tells from the text what the app made of it, and puts back what is missing.
+            // The deletion may still be on its way (a browser's page): it is waited for, so that the
+            // text does not pass for an unchanged one.
             if (end > start) {
-                const QByteArray removed = m_offsets.text.mid(range.location, range.length).toUtf8();
-                atspi_editable_text_insert_text(
-                    editable.get(), start, removed.constData(),
-                    insertLength(m_object, m_offsets, m_offsets.text.mid(range.location, range.length)), &error);
-                takeError(error);
+                readsBack([&] {
+                    const auto now = read(m_object);
+                    return !now.ok() || now->text() != m_offsets.text;
+                });
             }
-            qCWarning(lcAccessibility) << "replace: the app refused the insertion, the removed text was put back";
+            qCWarning(lcAccessibility) << "replace: the app refused the insertion";
             return failed != AXError::success ? failed : AXError::cannotComplete;
         }
     }
